When the kernel keeps refusing the process-wide barrier because memory is short, a thread about to sleep in heavy_fence() retries in a tight yield loop and can keep a core busy throughout. Brief refusals should still be retried promptly, but longer ones should cost little CPU. The fence must still be completed before returning.

heavy_fence() issues MEMBARRIER_CMD_PRIVATE_EXPEDITED and, when the call fails with ENOMEM, EAGAIN or EINTR, calls sched_yield() and tries again. That suits a failure that clears in a moment. However, sched_yield() returns almost at once when no other thread wants the core, so a shortage that lasts turns the loop into a stream of failing system calls. Several workers going idle together would probably each do this, just when the machine needs CPU time to reclaim memory.

I cannot give up after some number of tries, because submitters rely on this barrier alone and a sleeper that skipped it could miss published work. Making a long ENOMEM fatal would stop a process that may well recover. Sleeping from the first failure would delay the common short case. So I keep yielding for the first 16 failures and then call park_for(), the timed sleep this module already declares, with a length that doubles from 64 microseconds to 1.024 milliseconds. The ceiling matters because the thread has already announced that it will sleep, and work published meanwhile may wait for it to take its last look.

With two ENOMEM failures followed by success, both the present loop and the new one yield twice and return. With 20 failures, the present loop yields 20 times. The new one yields 16 times and then parks for 64, 128, 256 and 512 microseconds, 960 in total. From the fifth park on, the length stays at 1'024'000 ns. A signal may end a park early, which only brings the next try forward.

The check for other errors stays ahead of the waiting, so they are still fatal at once. errno is read afresh after each failed barrier call, so whatever park_for() leaves there does no harm. Both counters are local, so each fence starts again with yields. A test would have to make the barrier call fail on purpose, probably with a seccomp filter installed after registration, and should pin down that the fence returns only after a successful call and that CPU time stays low during a long refusal.

@@ -21,6 +21,12 @@
 
 constexpr std::uint64_t kNsPerSec = 1'000'000'000;
 
+// How a refused process-wide barrier is tried again: first after a yield,
+// then after sleeps that double from the first length up to the longest.
+constexpr int kBarrierYields = 16;
+constexpr std::uint64_t kBarrierFirstParkNs = 64'000;
+constexpr std::uint64_t kBarrierLongestParkNs = 1'024'000;
+
 long futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t val, const timespec* ts,
            std::uint32_t bits) noexcept {
   return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, val, ts, nullptr, bits);
@@ -41,13 +47,22 @@
   if (!process_barrier_available()) return;
   // Once registered it can still fail for a moment: the kernel may allocate
   // a CPU mask for it (ENOMEM). Submitters rely on this barrier alone, so a
-  // sleeper must not go on without it: try again until it is done.
+  // sleeper must not go on without it: try again until it is done. A lasting
+  // shortage must not keep a core busy, so the later tries sleep in between.
+  int yields = 0;
+  std::uint64_t park_ns = kBarrierFirstParkNs;
   while (::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0) {
     const int err = errno;
     if (err != ENOMEM && err != EAGAIN && err != EINTR) {
       fatal_now(fmt::format("the process-wide memory barrier failed: {}", os_error_text(err)));
     }
-    ::sched_yield();
+    if (yields < kBarrierYields) {
+      ++yields;
+      ::sched_yield();
+    } else {
+      park_for(park_ns);
+      if (park_ns < kBarrierLongestParkNs) park_ns *= 2;
+    }
   }
 }
 
